When insertFromSQL is given a text of several statements and one after the first fails, the error carries only SQLite's own message. That message does not say which statement stopped the run, so the caller cannot tell how far the text got, although the statements before the failure have already run. The error's description should also give the number of the failing statement and a short piece of its SQL. When the first statement fails, the description should stay as it is now. The error's domain and code, and which statements run, should not change.

insertFromSQL opens the database and hands the whole text to sqlite3_exec, which runs every statement in turn and stops at the first failure. The message that sqlite3_exec allocates is freed unread, and errorOf builds the error again from the connection. So the caller gets the domain, the result code and the text of sqlite3_errmsg, and nothing about the position in the text.

For a single statement that is enough, because there is only one thing that can have failed. For several statements it is not. The earlier statements have already run, and nothing here wraps them in a transaction, so unless the text opens one itself their effects stay in the database. Someone reading the error needs to know where the run stopped in order to know what state the file is in.

Take the text "create table t (a unique); insert into t values (1); insert into t values (1);" on an empty database. Today the result is code 19, SQLITE_CONSTRAINT, with the description "UNIQUE constraint failed: t.a". Both inserts read the same and the message fits either of them. With the new behaviour the code is still 19 and the description becomes "UNIQUE constraint failed: t.a (statement 3: insert into t values (1);)". The table and its one row are there in both cases.

sqlite3_exec cannot supply this position. It returns only a code and a message, and its callback is called for result rows, which an insert or a create does not normally produce, so counting callbacks would not count statements. I therefore do the walk in this file: sqlite3_prepare_v2 with a tail pointer, sqlite3_step until it stops returning SQLITE_ROW, then on to the tail. The existing Statement type finalizes each statement at the end of its turn of the loop, before the next one is prepared. That matters because a statement left open could hold a lock that a later one, such as a drop table, runs into.

The walk has to keep what sqlite3_exec does today. Rows that a statement happens to produce are stepped over and dropped, as they are now with a null callback. An empty text runs nothing and succeeds. A piece that holds only blanks or a comment prepares successfully but yields a null statement, so I skip it and do not count it. The number in the error is then the number of real statements, and a trailing newline or comment after the last semicolon does no harm.

I add the position only from the second statement onwards. A failure in the first statement keeps the plain SQLite message, so any caller that passes one statement gets the description it gets today. Naming the first statement only when others follow it would need a reliable tail after a failed compile, and the tail then points to wherever the parser gave up. The simple rule still tells the two situations apart: a description without a number means that no statement before the failing one completed.

The number alone would make a reader count semicolons in a long literal, so I quote the start of the statement as well. Runs of blanks and line breaks become one space, which keeps a statement laid out over several lines readable inside one description. The quote stops once it holds 60 bytes and gets three dots if more text follows. The cut waits for the start of a character, so it can run a few bytes past 60 but does not split a UTF-8 sequence.

There are two ways for a statement to fail, and they quote slightly different text. If the step fails, the tail is known and the quote covers that statement alone. If the compile fails, I quote from the start of the statement into whatever follows, up to the same limit. For "create table t (a); insrt into t values (1);" the description goes from SQLite's syntax error near "insrt" to the same message followed by "(statement 2: insrt into t values (1);)".

Order matters when the error is built. errorOf reads the connection's current message, so it has to run before any other call on that connection replaces it. Returning the error from inside the loop does this, because the returned value is constructed before the Statement is finalized and before the caller's Database closes. The comment at the head of the file says that one statement is prepared and stepped, which does not describe insertFromSQL, so it needs rewording too.

Tests should pin down the three-statement example with its code, its full description and the surviving row. They should also cover a syntax error in the second statement, a failing single statement whose description equals SQLite's message, and a text with a comment between statements to fix the counting. A statement longer than 60 bytes should show the dots. The existing expectation that insertFromSQL returns an error for a refused database name is unaffected, because that error is returned before any SQL is run.

@@ -1,14 +1,18 @@
 /*
- * Opens the SQLite file on each call through open, prepares and steps one statement, and turns
- * each row into a dictionary with columnValue. Closer lets unique_ptr finalize statements and
- * close connections. Statement is declared after Database in each caller, so it is finalized
- * before the connection closes.
+ * Opens the SQLite file on each call through open. getResultsFromSQL prepares and steps one
+ * statement and turns each row into a dictionary with columnValue; insertFromSQL runs its whole
+ * text through runStatements. Closer lets unique_ptr finalize statements and close connections.
+ * A Statement never outlives the Database it was prepared on, so it is finalized before the
+ * connection closes.
  */
 #include "shortcut/DBResult.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/CacheFileName.h"
 #include "foundation/Sandbox.h"
@@ -28,6 +32,32 @@
 // for the code.
 kit::Error errorOf(sqlite3* db, int code) {
     return kit::Error{kErrorDomain, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Once an excerpt holds this many bytes, it is cut at the next whole character.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a statement on one line, for an error's description: each run of blanks becomes one
+// space, and "..." marks a cut. The cut waits for a byte that starts a character, so no UTF-8
+// sequence is split.
+std::string excerptOf(std::string_view sql) {
+    std::string excerpt;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+        if (excerpt.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return excerpt + "...";
+        excerpt += blank ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// The error of the statement with this number, counted from 1. From the second one on, the
+// description also says which statement it was, since those before it have already run.
+kit::Error errorOfStatement(sqlite3* db, int code, int number, std::string_view sql) {
+    kit::Error error = errorOf(db, code);
+    if (number > 1)
+        error.description += " (statement " + std::to_string(number) + ": " + excerptOf(sql) + ")";
+    return error;
 }
 
 // The open database, or the error that kept it shut.
@@ -70,6 +100,29 @@
     }
 }
 
+// Runs every statement of the text in turn, dropping any rows, and stops at the first failure.
+std::optional<kit::Error> runStatements(sqlite3* db, const char* sql) {
+    int number = 1;
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        // After a failed compile the tail does not mark the statement's end, so the rest of the
+        // text is passed on.
+        if (code != SQLITE_OK) return errorOfStatement(db, code, number, sql);
+        const Statement statement(raw);
+        // Blanks or a comment alone give no statement; they are passed over uncounted.
+        if (statement) {
+            while ((code = sqlite3_step(raw)) == SQLITE_ROW) {}
+            if (code != SQLITE_DONE)
+                return errorOfStatement(db, code, number, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+            ++number;
+        }
+        sql = tail;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DBResult::getDBFilePathWithDBName(std::string_view name) {
@@ -103,12 +156,6 @@
     kit::Error error;
     const Database db = open(dbName, &error);
     if (!db) return error;
-    char* message = nullptr;
-    // Unlike getResultsFromSQL, sqlite3_exec runs every statement in the text in turn and stops at
-    // the first failure. Its message is freed unread, and the error is built again from the
-    // connection.
-    const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK) return errorOf(db.get(), code);
-    return std::nullopt;
+    // Unlike getResultsFromSQL, this runs every statement in the text, not just the first.
+    return runStatements(db.get(), sql.c_str());
 }
